The table of network walks checks each scripted network only in the batches that its row happens to set up. Nothing runs a whole network with lists that arrive in pieces, so a walk that loses its place between batches or after a nested container could go unnoticed. Run each table network under several batch sizes and buffer demands, expect the same tree every time, and check that no enumeration stays open afterwards. Also cover longer lists, containers between computers, and the order of calls across nested levels. Case names should say which batching ran.

BuildsTheTree takes one WalkCase per run and installs exactly what `c.network()` returns. Whatever each container says about its batches is therefore what the row wrote, and `ScriptedEntry` defaults `perBatch` to `kAllEntries`. Unless a row goes out of its way, a container with a short list hands over all its entries in one successful request, and the walk never has to come back for the rest.

That is the easy way through the enumeration contract. The service may return fewer entries than the caller could take, and it may ask for a buffer that fits only the next entry. A real provider is free to do either. The walk has to keep a position in several enumerations at once, because a domain or a network can stand in the middle of its parent's list. The likely mistakes are dropping the rest of a list after a nested container, and treating a short batch as the end of a list.

`failingAt` already sets `perBatch`, but it does so to place a failure at a particular request, and the walk it serves is meant to abort. It shows that the provider can hand out entries one at a time. It does not show that a finished walk gives the same tree when the lists are cut up.

The property I want is simple to state: the tree depends on the network and not on how the service slices its lists. That is a product of two independent dimensions, so I make the table test take a `std::tuple` of WalkCase and a new `Batching` row, joined by `::testing::Combine`. Copying rows with a different `perBatch` would also work, but it would duplicate every expected tree, and a row added later could easily miss its sliced variants.

I choose four batchings. AsManyAsFit keeps `kAllEntries` and no special demand, which is the default service. OneByOne and TwoByTwo limit `perBatch` to 1 and 2. One is the extreme case, while two leaves a short last batch whenever a list has an odd length. RoomForOne sets `askForOne`, so the service asks for room for just one entry, and a longer name later in the list forces the buffer to grow again.

The function `servedBy` applies a batching to a copy of the entry and to all its descendants, in the same style as the other builders. It has one exception: an entry with `tooSmall` or a nonzero `failBatch` keeps its own settings. `failBatch` counts requests, so slicing that list differently would move the failure to another entry and change the expected tree. The children of such an entry, and every other container in the same network, still get the batching.

The table also needs networks in which slicing matters. ListsLongerThanABatch gives domain D five computers whose names grow by one letter each, next to two more domains. ContainersBetweenComputers puts network M and domain E between D's computers. M's computers belong to D, E becomes a top-level node of its own, and `\\d2` and `\\d3` still have to arrive under D after the nested walks.

Take ListsLongerThanABatch with D's list. Installed the way the test does it today, D would answer a first one-byte request with 234, then deliver all five computers together, then answer 259. Under TwoByTwo the successful requests carry two, two and one entries. Under RoomForOne each computer needs one more byte than the previous one, from `sizeof(NETRESOURCE) + 4` up to `sizeof(NETRESOURCE) + 8`, so each successful request is preceded by a 234. The expected text is the same in all of these runs: D with its five computers, then EE, then FFF with `\\f`.

Growing again and again should not be mistaken for the case that aborts a walk. The test just before the new one expects WG to finish with two 234 answers that are separated by a successful read. RoomForOne produces the same alternation at every level where each name is longer than the one before, so a finishing row should still finish. SecondMoreDataAbortsTheWalk keeps its own `tooSmall` container, and its walk should still abort at the same place.

The comparison of text and expansion says nothing about handles. A walk could build the right tree and leave an enumeration open. The provider already offers `idle()`, so at the end of BuildsTheTree I wait for it and expect it to hold, for finishing and aborting rows alike. I use `waitUntil` and not a direct check because the button coming back on is only a signal to the UI thread, and I do not want to rest the test on whether the root's close comes before it. A root that fails to open probably never creates a handle, so that row should pass at once.

The tree also hides the order of calls, so I add one test on the log. It serves a root with A, which contains B, and then C, one entry per batch. The expected order opens the root and asks it twice, the first time only to learn the size. It then opens A, asks A twice, opens B, asks B once and closes it. After that A is asked once more and closed, and only then does the root get its next request. C follows in the same way, and the root is asked a last time and closed.

In that test I cut each log line down to its verb and name. Buffer sizes are already pinned for a single level by the WG test, and repeating them would tie this test to how much room the provider asks for. I use only domains and no computers, so the sequence does not depend on how a walk treats a computer entry. B and C have empty lists, so one request each is enough to find the end.

The parameter type changes, so the name generator has to change with it. It joins the row's name and the batching's name with an underscore, which gives names such as `NoNetwork_AsManyAsFit`. A test filter that ends in a bare row name needs a wildcard from then on. The separate batching name is worth that, because a failure under one slicing only points directly at the batch loop. I also give `Batching` a PrintTo, so that failure output shows its name instead of raw bytes, and I include `<tuple>`.

The cost is four runs for each row. The networks are small and in memory, so the only fixed wait is the short pause in `walkOver` that aborting rows use. The existing checks on the tree text, the button and the expansion state stay as they are and now apply to each combination. The description at the top of the file needs to mention the batchings and the check for open enumerations, since it explains what a table case does.

@@ -1,10 +1,11 @@
 /*
  * Tests the network walk that startNetEnum runs into a window's tree and refresh button, over a
  * ScriptedNetResources provider that WalkTest installs. Each table case builds a scripted tree of
- * networks, domains and servers and starts a walk. It waits for the button to come back on when
- * the walk finishes, or for the root to be closed when it aborts, then compares render's text and
- * the expansion state. The single tests read the provider's call log to check open, next and close
- * order, buffer sizes, superseding walks and a destroyed window. The last test checks the
+ * networks, domains and servers and starts a walk, once for each way of handing out the batches.
+ * It waits for the button to come back on when the walk finishes, or for the root to be closed
+ * when it aborts, then compares render's text and the expansion state, and checks that no
+ * enumeration is left open. The single tests read the provider's call log to check open, next and
+ * close order, buffer sizes, superseding walks and a destroyed window. The last test checks the
  * ComputerName rule.
  */
 #include "walk_fixture.h"
@@ -12,6 +13,7 @@
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -78,6 +80,34 @@
     return e;
 }
 
+// One way for the service to hand out its lists: at most perBatch entries for each request, and,
+// with askForOne, a "more data" answer that asks for room for the next entry only.
+struct Batching {
+    const char* name;
+    std::uint32_t perBatch;
+    bool askForOne;
+};
+
+// Every table case runs under each of these and must give the same tree.
+const Batching kBatchings[] = {
+    {"AsManyAsFit", kAllEntries, false},
+    {"OneByOne", 1, false},
+    {"TwoByTwo", 2, false},
+    {"RoomForOne", kAllEntries, true},
+};
+
+// Applies a batching to an entry and everything below it. A container scripted to fail keeps its
+// own settings, because its failure is placed by counting requests.
+ScriptedEntry servedBy(ScriptedEntry e, const Batching& batching) {
+    if (!e.tooSmall && e.failBatch == 0) {
+        e.perBatch = batching.perBatch;
+        e.askForOne = batching.askForOne;
+    }
+    for (ScriptedEntry& child : e.children)
+        child = servedBy(child, batching);
+    return e;
+}
+
 // One row: the network is rebuilt by a function on each run, tree is the expected render text, and
 // finishes tells whether the walk ends with the button on and all expanded, or aborts with the
 // button off and nothing expanded.
@@ -142,6 +172,23 @@
          return netRoot({network(std::nullopt, {domain(std::nullopt, {server(std::nullopt)})})});
      },
      "-(-)", true},
+    {"ListsLongerThanABatch",
+     [] {
+         // Odd list lengths leave a short last batch, and each name of D is longer than the one
+         // before, so a buffer sized for one entry is too small for the next.
+         return netRoot({domain("D", {server("\\\\a"), server("\\\\bb"), server("\\\\ccc"),
+                                      server("\\\\dddd"), server("\\\\eeeee")}),
+                         domain("EE"), domain("FFF", {server("\\\\f")})});
+     },
+     "D(\\\\a \\\\bb \\\\ccc \\\\dddd \\\\eeeee) EE FFF(\\\\f)", true},
+    {"ContainersBetweenComputers",
+     [] {
+         // D's list goes on after the nested walks of M and E, and d2 and d3 still belong to D.
+         return netRoot({domain(
+             "D", {server("\\\\d1"), network("M", {server("\\\\m1"), server("\\\\m2")}),
+                   server("\\\\d2"), domain("E", {server("\\\\e1")}), server("\\\\d3")})});
+     },
+     "D(\\\\d1 \\\\m1 \\\\m2 \\\\d2 \\\\d3) E(\\\\e1)", true},
     {"SecondMoreDataAbortsTheWalk",
      [] {
          // B's lists keep answering that the buffer is too small. After the second such answer the
@@ -164,13 +211,18 @@
     *os << c.name;
 }
 
-class WalkTable : public WalkTest, public ::testing::WithParamInterface<WalkCase> {};
+void PrintTo(const Batching& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class WalkTable : public WalkTest,
+                  public ::testing::WithParamInterface<std::tuple<WalkCase, Batching>> {};
 
 // The stale item shows up in render's text unless the walk clears the tree. The button is turned
 // off first so that only the walk's end can turn it back on.
 TEST_P(WalkTable, BuildsTheTree) {
-    const WalkCase& c = GetParam();
-    install(c.network());
+    const auto& [c, batching] = GetParam();
+    auto& net = install(servedBy(c.network(), batching));
     new QTreeWidgetItem(tree.get(), QStringList(QStringLiteral("stale")));
     refreshb->setEnabled(false); // so that enabling shows the end of a walk that finishes
 
@@ -190,10 +242,17 @@
         EXPECT_FALSE(refreshb->isEnabled());
         EXPECT_TRUE(noneExpanded(*tree));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Networks, WalkTable, ::testing::ValuesIn(kWalkCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    // Whichever way the walk ended, it leaves no enumeration open.
+    EXPECT_TRUE(waitUntil([&] { return net.idle(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, WalkTable,
+                         ::testing::Combine(::testing::ValuesIn(kWalkCases),
+                                            ::testing::ValuesIn(kBatchings)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 using Walk = WalkTest;
 
@@ -235,6 +294,28 @@
                                         "next WG " + a + " -> 234", "next WG " + bb + " -> 0",
                                         "next WG " + bb + " -> 0", "next WG " + bb + " -> 259"}));
     EXPECT_EQ(render(*tree), "WG(\\\\a \\\\bb \\\\cc)");
+}
+
+// With one entry per batch, a container is opened, read to its end and closed between two requests
+// to its parent. A list with entries takes one request more at its start, which only learns the
+// size, and every list takes a last one that finds nothing more.
+TEST_F(Walk, AContainerIsWalkedToItsEndBeforeItsParentsNextBatch) {
+    install(servedBy(netRoot({domain("A", {domain("B")}), domain("C")}), {"OneByOne", 1, false}));
+    startNetEnum(target());
+    ASSERT_TRUE(walkOver());
+
+    // Only the order matters here, so each line is cut after the name, before size and result.
+    std::vector<std::string> calls;
+    for (const std::string& line : provider().log())
+        calls.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "open root", "next root", "next root",         // finds A
+                         "open A", "next A", "next A",                  // finds B
+                         "open B", "next B", "close B",                 // empty
+                         "next A", "close A", "next root",              // finds C
+                         "open C", "next C", "close C",                 // empty
+                         "next root", "close root"}));
+    EXPECT_EQ(render(*tree), "A B C");
 }
 
 // holdAt parks the walk inside the provider at open A, so the tree and button can be checked
